The rule for how many rows and columns a sheet's cells take up, counted from the first cell, is written out in both StackFile and CopyUsedBlock. The two copies disagree on when a sheet is empty, and stacking a worksheet file asks the engine for the same range twice. StackFile also takes the stack row as a value and returns it through a separate pointer, although its caller passes the same variable for both. Please give the rule one home and carry the row once. Results should stay as they are, except that a file whose used range has no columns takes no rows in the stack.

StackFile reads a worksheet file into a hidden sheet of its own, calls usedRange on that sheet, and then hands the sheet to CopyUsedBlock. CopyUsedBlock calls usedRange on the same sheet again, because it has to find out for itself how much to copy. Between the two calls nothing changes the file's sheet, so the second answer repeats the first. StackFile wants the range only to know how far the next file has to move down.

The more important point is that both places turn the range into a size by themselves. CopyUsedBlock copies r2 + 1 rows, counted from the first cell and not from r1, so that leading blanks keep their place. StackFile advances by r2 + 1 for the same reason, but nothing there says so. The two numbers have to agree: if someone changed the copy to start at r1 and forgot the advance, every later file in the stack would land too low.

The copies have already drifted apart in one detail. CopyUsedBlock treats a range as empty when r2 < r1 or c2 < c1, while StackFile tests only r2 < r1. For a range with rows but no columns, CopyUsedBlock copies nothing and returns TRUE, and StackFile still moves next down by r2 + 1. The engine probably does not report such a range, but the code should have one definition of an empty sheet, and the stricter one fits what is actually copied.

I therefore put the rule into a small function in the anonymous namespace, GetUsedBlockSize, which gives the rows and columns from A1 through the last used cell, or FALSE when there is nothing to copy. CopyUsedBlock becomes that call followed by CopyCellBlock. StackFile makes the same call once, passes the size to CopyCellBlock directly, and adds the same rows value to its position. The copied height and the advance are then the same variable and cannot diverge.

I considered letting CopyUsedBlock return the number of rows through an extra parameter, which would also save the second query. However, it is declared in the header, and the code that opens and merges files calls it with its five arguments. That code has no use for a row count, and its calls have to keep compiling. A file-local function leaves the public signature and its meaning alone. Both callers also need the size before they copy, so measuring is the natural piece to share.

The second awkward spot is the pair start and next. ReadFilesIntoWorksheet calls StackFile with start and &start, so one variable goes in by value and comes back through a pointer, and it takes a comment at the call to explain that this is safe. Inside the function, the empty-file case needs an explicit *next = start to keep the position. A single int* row that is read and then advanced says the same thing directly. For an empty file the function simply returns TRUE and leaves *row as it is.

The database branch has to follow the new parameter. It passes *row as the first row to openTable and, after a successful load, sets *row to loadRowCounter() + 1. This must remain an assignment and not become an addition, because the counter is the last row written in the sheet, not the number of rows loaded. If openTable fails, the function returns before *row is touched, just as next is left alone today. In the caller I name the variable stackRow, because row there already means the target row in the worksheet.

As an example, take a stack position of 10 and a file whose used range runs from row 2, column 1 to row 5, column 3. Today StackFile queries the range, CopyUsedBlock queries it again and copies 6 rows and 4 columns to row 10, and next becomes 10 + 5 + 1, which is 16. Afterwards one query gives rows 6 and columns 4, the same block goes to row 10, and *row becomes 16. For a file without cells at position 10, next is 10 today, and *row stays 10 afterwards.

The one visible difference is the odd range. If usedRange succeeded with r1 = 0, r2 = 5, c1 = 0 and c2 = -1, the present code copies nothing and moves from 10 to 16, which leaves six blank rows in the stack. With the shared rule the position stays at 10. Failures keep their outcome: a failed CopyCellBlock still makes StackFile return FALSE, and the loop still stops at the first file that fails.

A test should pin down the placement, since that is where a slip would show. Stacking a file with leading blank rows, then an empty file, then a file with data should put the third file's first row directly below the last used row of the first, with the leading blanks preserved. A database table between two text files would cover the assignment from loadRowCounter().

@@ -49,6 +49,19 @@
     return TRUE;
 }
 
+// The size of the block from A1 through the last used cell; FALSE when the sheet has no cells.
+// The block starts at the first cell, not at the used range, so leading blanks keep their place:
+// a range from row 2, column 1 to row 5, column 3 gives 6 rows and 4 columns.
+BOOL GetUsedBlockSize(HWND sheet, int* rows, int* columns)
+{
+    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+    if (!Engine()->usedRange(sheet, &r1, &c1, &r2, &c2) || r2 < r1 || c2 < c1)
+        return FALSE;
+    *rows = r2 + 1;
+    *columns = c2 + 1;
+    return TRUE;
+}
+
 void GiveDefaultTitle(CWksDoc* worksheet)
 {
     CDocTemplate* pTemplate = worksheet->GetDocTemplate();
@@ -57,17 +70,19 @@
         pTemplate->SetDefaultTitle(worksheet);
 }
 
-// One file read at the start row of the stack; next receives the row below it.
-BOOL StackFile(HWND stack, LPCSTR path, int start, int* next, CWksProgress& progress)
+// One file read into the stack from *row on; *row then moves to the row below it. A file that
+// fails leaves *row alone.
+BOOL StackFile(HWND stack, LPCSTR path, int* row, CWksProgress& progress)
 {
     if (IsDatabaseFile(path)) {
         const DatabaseTableServices* db = GetDatabaseTableServices();
         char table[DATABASE_TABLE_NAME_SIZE] = "";
-        // The table is loaded straight into the stack from the start row, with no layer to keep a
+        // The table is loaded straight into the stack from *row on, with no layer to keep a
         // connection for.
-        if (!db->openTable(NULL, GetActiveChildWindow(), path, table, stack, FALSE, start))
+        if (!db->openTable(NULL, GetActiveChildWindow(), path, table, stack, FALSE, *row))
             return FALSE;
-        *next = db->loadRowCounter() + 1;
+        // The counter is the last row written, not the number of rows loaded.
+        *row = db->loadRowCounter() + 1;
         return TRUE;
     }
     SetReadingDescription(progress, path);
@@ -81,15 +96,13 @@
     CHiddenSheet file;
     if (!file.IsValid() || !ReadIntoSheet(file.GetSheet(), path, NULL, format, progress))
         return FALSE;
-    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-    *next = start;
-    // A file without cells is no failure: next stays at start, and the following file takes the
-    // same rows.
-    if (!Engine()->usedRange(file.GetSheet(), &r1, &c1, &r2, &c2) || r2 < r1)
+    int rows = 0, columns = 0;
+    // A file without cells is no failure: *row stays, and the following file takes the same rows.
+    if (!GetUsedBlockSize(file.GetSheet(), &rows, &columns))
         return TRUE;
-    if (!CopyUsedBlock(stack, start, 0, file.GetSheet(), NULL))
-        return FALSE;
-    *next = start + r2 + 1;
+    if (!CopyCellBlock(stack, *row, 0, file.GetSheet(), 0, 0, rows, columns, NULL))
+        return FALSE;
+    *row += rows;
     return TRUE;
 }
 
@@ -109,13 +122,11 @@
 
 BOOL CopyUsedBlock(HWND destination, int row, int column, HWND source, CWksProgress* progress)
 {
-    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+    int rows = 0, columns = 0;
     // Nothing to copy counts as success.
-    if (!Engine()->usedRange(source, &r1, &c1, &r2, &c2) || r2 < r1 || c2 < c1)
+    if (!GetUsedBlockSize(source, &rows, &columns))
         return TRUE;
-    // The block starts at the first cell, not at the used range, so leading blanks keep their
-    // place: a range from row 2, column 1 to row 5, column 3 is copied as 6 rows and 4 columns.
-    return CopyCellBlock(destination, row, column, source, 0, 0, r2 + 1, c2 + 1, progress);
+    return CopyCellBlock(destination, row, column, source, 0, 0, rows, columns, progress);
 }
 
 BOOL ReportFileReadError(HWND sheet, LPCSTR path)
@@ -178,13 +189,12 @@
     CWksProgress progress(sheet, kMergingFiles);
     if (!progress.Start(1, 1))
         return FALSE;
-    int start = 0;
+    int stackRow = 0;
     std::string last;
     for (int n = 1; n <= dialog->GetFileCount(); n++) {
         last = dialog->GetFilePath(n);
-        // start goes in by value as this file's first row and comes back as the row for the next
-        // one.
-        if (!StackFile(stack.GetSheet(), last.c_str(), start, &start, progress))
+        // Each file moves stackRow on to the first row of the next one.
+        if (!StackFile(stack.GetSheet(), last.c_str(), &stackRow, progress))
             return FALSE;
     }
     // Fits because the lengths were checked before the first read; path must hold 256 characters.
